The timer face measures the time as if 0 were the font's widest digit. That holds for Arial, but a substituted face can have digits of different widths. There, a time with wider digits can be cut off at the sides even though the font was judged to fit. The centred time also shifts sideways as the count changes digits, because its total width changes. The size hint has the same flaw. Any hh:mm:ss time should fit the box in such a face, and its digits should hold their places while the count runs. Faces with equal, unkerned digits should keep their font size and size hint.

The face decides how large its text may be by measuring one sample string, kWidestTime, which is "00:00:00". The comment above it gives the justification: Arial's digits share one width, so this sample is as wide as any time. TimeFont shrinks the font until the advance of that sample is no greater than width(), and sizeHint reports the same advance as the preferred width.

That justification depends on Arial actually being the face in use. The comment in TimeFont already expects a stand-in face wider than Arial, so the code knows that substitution happens. It handles a stand-in whose glyphs are all wider, because the sample grows too. It does not handle a stand-in whose digits differ among themselves, because a sample made only of zeros says nothing about the width of a 4 or an 8.

Take a face where 0 advances 50 pixels, 4 advances 56 and the colon 25, in a box 360 pixels wide. The present test measures six zeros and two colons, which is 350, and accepts the font. The time "04:44:44" needs 50 for its zero, 280 for its five fours and 50 for its colons, so 380 in all. It is drawn centred in the box and loses about 10 pixels on each side. If the widest digit is measured instead, the test sees 386, rejects this size and goes on shrinking until the widest possible time fits.

The second symptom comes from the drawing call. It passes the whole string with Qt::AlignCenter, so the starting point depends on the width of the particular time. Suppose 1 advances 30 pixels and the other digits 50, with the same colon and box. "00:00:10" is then 330 wide and starts at 15, while "00:00:09" is 350 wide and starts at 5. The hours and minutes have not changed, yet they jump 10 pixels between one second and the next. Kerning between digits can cause a smaller jump of the same sort even in a face whose digits have equal advances.

Both symptoms have one cause: the layout treats digits as equal without making them equal. I therefore want the layout itself to give every digit the same room. TimeCells takes a font, finds the greatest advance among the ten digits, and uses that as the cell width for any digit. A colon gets a cell of its own advance. The width of a time is the sum of its cells, so it depends only on the shape hh:mm:ss and not on which digits are present.

In the second example each digit cell is 50 wide, so both times occupy 350 pixels and start at 5. The 1 is centred in its cell with 10 pixels of space on either side, and everything to its left stays where it was. In the first example the cells sum to the same 386 that the fitting test uses, which means that what is measured and what is drawn cannot disagree beyond rounding to a whole pixel.

A smaller remedy would be to replace the zeros in the sample with the widest digit and leave the drawing call alone. That would cure the clipping but leave the sideways jumps. Measuring the current ShownText instead would be worse, since the font size would then depend on the time and the digits could change size during a count. Asking the font for tabular figures only helps when the substituted face offers them, and that is exactly what cannot be relied on here.

I want faces with equal digit widths to come out as they do now, because the dialog's layout and its tests probably rest on that size. For that reason TimeCells adds up fractional advances from QFontMetricsF and rounds once at the end. Rounding each cell separately could add several pixels over eight characters and make the font one step smaller for no reason. With equal digit advances and no kerning between the characters of the sample, the rounded sum should match the advance of "00:00:00" that QFontMetrics gives today. The height test keeps using QFontMetrics, so the vertical limit does not move.

Drawing one character at a time needs some care with clipping. When text is given a rectangle, QPainter clips it to that rectangle if the text does not fit, and a cell can be exactly as wide as its glyph. A fraction of a pixel, or a glyph that overhangs its advance, could then lose an edge. I pass Qt::TextDontClip so that a neighbouring cell's boundary never trims a digit. Each cell has the full height of the box and keeps vertical centring, so the baseline should stay where the whole string has it.

TimeCells works for whatever string it is given, so an hour count with three digits would be laid out in nine cells. The fitting test still uses the two-digit shape, as it does now, so such a count could still overrun the box. The timer probably never offers that long a duration, and I leave that limit alone.

The cost is modest. Building a TimeCells measures eleven one-character strings. TimeFont does this only for sizes that already pass the height test, since that condition comes first, and one more is built for each drawing of the face. For a face that normally changes once a second, this is not worth caching, and a cached copy would need a new member in the class declaration.

A test should pin down that TimeFont, for a box too narrow for the full size, yields a font in which six copies of the widest digit and two colons fit the box to within rounding. It should also check that sizeHint agrees with that sum for the unshrunk font. A rendering check could compare the hour digits of two times such as "00:00:10" and "00:00:09" and expect the same pixels, ideally with a proportional-figure face where one is available. The existing checks on ShownText concern only the string, which is still passed to the drawing code unchanged.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // normal scale.
 constexpr int kTimeCellHeight = 96;
 
-// Every time has this shape; Arial's digits share one width, so this is as wide as any.
-const QString kWidestTime = QStringLiteral("00:00:00");
+// Every time has this shape. Which digits stand in it does not matter to its width, since
+// TimeCells gives them all the same room.
+const QString kTimeShape = QStringLiteral("00:00:00");
 
 // A button to assistive technology, named by its own text and valued by the time it shows.
 class TimerIndicatorAccessible : public QAccessibleWidget {
@@ -53,6 +55,51 @@
         return new TimerIndicatorAccessible(indicator);
     return nullptr;
 }
+
+// How the face lays out a time in a font: each digit is centred in a cell as wide as the
+// font's widest digit, each colon in a cell of its own width. Arial's digits share one width,
+// but those of a stand-in face may not, and a face may kern some pairs of them. In cells
+// every time of one shape is equally wide, and no digit moves when another one changes.
+class TimeCells {
+public:
+    explicit TimeCells(const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const qreal advance = metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+            m_digitWidth = std::max(m_digitWidth, advance);
+        }
+        m_colonWidth = metrics.horizontalAdvance(QStringLiteral(":"));
+    }
+
+    // The whole pixels a time takes, whatever its digits. Rounded only here, so that the
+    // cells' fractions do not add up to a wider time than the font needs.
+    int TimeWidth() const { return qRound(Width(kTimeShape)); }
+
+    // Draws the time in the middle of the box; the painter must have the same font set.
+    void Draw(QPainter& p, const QRect& box, const QString& time) const {
+        // A glyph may reach slightly out of its cell, and must not lose its edge there.
+        const int flags = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+        qreal x = box.x() + (box.width() - Width(time)) / 2;
+        for (const QChar c : time) {
+            const qreal cell = CellWidth(c);
+            p.drawText(QRectF(x, box.y(), cell, box.height()), flags, QString(c));
+            x += cell;
+        }
+    }
+
+private:
+    qreal CellWidth(QChar c) const {
+        return c == QLatin1Char(':') ? m_colonWidth : m_digitWidth;
+    }
+    qreal Width(const QString& time) const {
+        qreal width = 0;
+        for (const QChar c : time) width += CellWidth(c);
+        return width;
+    }
+
+    qreal m_digitWidth = 0;
+    qreal m_colonWidth = 0;
+};
 
 }  // namespace
 
@@ -93,8 +140,8 @@
     // A box smaller than the layout's, or a stand-in face wider than Arial, would cut the
     // time off; it shrinks until the whole time fits.
     while (font.pixelSize() > 1) {
-        const QFontMetrics metrics(font);
-        if (metrics.height() <= height() && metrics.horizontalAdvance(kWidestTime) <= width())
+        // The height goes first: it is the cheaper of the two to measure.
+        if (QFontMetrics(font).height() <= height() && TimeCells(font).TimeWidth() <= width())
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
@@ -102,8 +149,8 @@
 }
 
 QSize CTimerIndicator::sizeHint() const {
-    const QFontMetrics metrics(ArialBoldForCellHeight(kTimeCellHeight));
-    return QSize(metrics.horizontalAdvance(kWidestTime), metrics.height());
+    const QFont font = ArialBoldForCellHeight(kTimeCellHeight);
+    return QSize(TimeCells(font).TimeWidth(), QFontMetrics(font).height());
 }
 
 void CTimerIndicator::paintEvent(QPaintEvent*) {
@@ -134,5 +181,6 @@
     if (m_nRemaining <= 0) p.fillRect(all, kElapsed);
     p.setFont(m_timeFont);
     p.setPen(kDigits);
-    p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, ShownText());
+    // Laid out in the cells TimeFont measured, so what fitted there fits here.
+    TimeCells(m_timeFont).Draw(p, all, ShownText());
 }
